The eight-thread catalogue test empties a class-wide foreign-key map before the race, but nothing in the race checks that map afterwards. The probe class it races declares no links to other tables, so the map simply stays empty. A thread could see a catalogue class as initialised while its foreign keys are still missing, and the test would pass. Please have the race also cover a catalogue that links to two other tables: each catalogue made during the race should answer with both links, and the class-wide result should be right afterwards. The existing checks stay.

The race exists to prove one promise: whoever sees a catalogue class as initialised sees all of its class-wide part. The condition inside the loop checks the column names, the schema text, the table name, the header type and the serial column. It never asks for the foreign keys, although emptyRaceProbeStatics clears m_foreignKeyMap together with the other statics. One member of the shared state is therefore reset for the race and then ignored.

Asking RaceProbe_t2 for its map would not help much by itself. That probe declares no links, so a complete map and a map that nobody has filled yet are both empty and compare equal. The race needs a catalogue whose finished map differs visibly from its starting state. That is why I want a second probe with links, not just one more term in the existing condition.

LinkProbe is that second probe: three columns, no primary key and no serial column, and a foreignKeys text with two links. It could also have been a matter of giving RaceProbe the links, but I prefer to leave that probe's declaration and expectations as they are. Keeping one probe without links has a use of its own, because the test can then assert that the links of one catalogue class do not turn up in another. The text uses the notation that the test bindings already use, with a semicolon between links and one column pair in each.

The probe stays a bare catalogue, with no database object and no schema registration. Registering it would put another table into the engine's schema for every test database, which this test has no need of. The names exampleItem and raceProbe inside the foreignKeys text are only keys in the map here, so it does not matter that no table called raceProbe is created.

Both classes must start empty, or a repeat within the same process would find them already initialised and race over nothing. The reset touches the same six statics for either class, so I turn emptyRaceProbeStatics into a template, emptyStatics, and call it once per probe. A second hand-written copy would be easy to forget when a new static is introduced. It still runs before any thread is started, so the plain members are cleared without competition.

In the loop each round makes a LinkProbe_t2 after the RaceProbe_t2 and counts it in linksComplete only if its last column name is present and its schema text and its whole foreign-key map are right. I compare against a map written out in the test, not against the class's own static, so a wrong parse cannot agree with itself. The threads only read that expected map, which makes sharing it by reference safe. A separate counter keeps a failure attributable to one probe. The second class is reached just after the first, so its start is less sharply aligned, but the threads still compete for it without any further coordination.

As an example, suppose the initialised flag were published before the foreign keys were stored. Under the present lines every RaceProbe_t2 can still pass its condition, so complete reaches 8 times 20, which is 160, and the test succeeds. With the new probe, a thread arriving in that gap gets an empty map where exampleItem should lead to itemId = itemId and raceProbe to raceId = a. That catalogue is not counted, and linksComplete ends below 160. Being a race, this exposes the fault only when a thread hits the gap, as is already the case for the other members.

After the threads are joined, the test should pin down the final state too: linksComplete is 160, LinkProbe_t2 holds exactly the two expected links, and its column list is itemId, raceId, label with no repeats. The column list is the better witness for filling exactly once, because storing the same link twice in a map leaves no trace. RaceProbe_t2 must still have an empty foreign-key map. The existing expectations on complete and on the columns a to e keep their values.

@@ -105,24 +105,45 @@
 };
 class RaceProbe_t2 : public ZQDBCatalogue<RaceProbe_t2, RaceProbe_t, RaceProbe_info> {};
 
-// Puts the class-wide part of RaceProbe_t2 back as the process starts it,
+// A second one that links to other tables, which RaceProbe does not, so that
+// the race fills a foreign-key map as well.
+#define LINKPROBE_COLUMNS(COL) \
+  COL(itemId, i, 0)            \
+  COL(raceId, i, 0)            \
+  COL(label, s, 33)
+
+inline constexpr ZQDBBindingInfo LinkProbe_info{.headerType = ZQDB_HEADER_TABLE,
+                                                .dbName = "linkProbe",
+                                                .className = "LinkProbe",
+                                                .foreignKeys = "exampleItem: itemId = itemId; raceProbe: raceId = a"};
+struct LinkProbe_t {
+  LINKPROBE_COLUMNS(ZQDB_FIELD)
+  ZQDB_ROW(LinkProbe_t, LINKPROBE_COLUMNS)
+};
+class LinkProbe_t2 : public ZQDBCatalogue<LinkProbe_t2, LinkProbe_t, LinkProbe_info> {};
+
+// Puts the class-wide part of a catalogue back as the process starts it,
 // so that the race below is run again on a repeat.
-void emptyRaceProbeStatics() {
-  RaceProbe_t2::s_isInitialized.store(false);
-  RaceProbe_t2::m_name.clear();
-  RaceProbe_t2::m_type = 0;
-  RaceProbe_t2::structSchema.clear();
-  RaceProbe_t2::m_staticColumnVec.clear();
-  RaceProbe_t2::m_foreignKeyMap.clear();
+template <class Catalogue>
+void emptyStatics() {
+  Catalogue::s_isInitialized.store(false);
+  Catalogue::m_name.clear();
+  Catalogue::m_type = 0;
+  Catalogue::structSchema.clear();
+  Catalogue::m_staticColumnVec.clear();
+  Catalogue::m_foreignKeyMap.clear();
 }
 
 TEST(Catalogue, StaticsAreFilledExactlyOnceUnderEightThreads) {
-  emptyRaceProbeStatics();
+  emptyStatics<RaceProbe_t2>();
+  emptyStatics<LinkProbe_t2>();
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   std::atomic<int> complete{0};
+  std::atomic<int> linksComplete{0};
+  const tktest::ForeignKeys links = {{"exampleItem", {{"itemId", "itemId"}}}, {"raceProbe", {{"raceId", "a"}}}};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       ready.fetch_add(1);
@@ -134,6 +155,11 @@
             cat.getTableName() == "RaceProbe" && cat.getHeaderType() == 1 && cat.getSerialColNum() == 0) {
           complete.fetch_add(1);
         }
+        LinkProbe_t2 linked;
+        if (linked.getColumnName_t2(2) != nullptr && linked.getStructDef() == "i|i|s33|" &&
+            linked.getForeignKeyMap() == links) {
+          linksComplete.fetch_add(1);
+        }
       }
     });
   }
@@ -142,6 +168,10 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(kThreads * 20, complete.load());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), RaceProbe_t2::m_staticColumnVec);
+  EXPECT_TRUE(RaceProbe_t2::m_foreignKeyMap.empty());
+  EXPECT_EQ(kThreads * 20, linksComplete.load());
+  EXPECT_EQ((std::vector<std::string>{"itemId", "raceId", "label"}), LinkProbe_t2::m_staticColumnVec);
+  EXPECT_EQ(links, LinkProbe_t2::m_foreignKeyMap);
 }
 
 // Rows that own heap text cannot be copied by the compiler; a binding that
